The native load code spells out the six files of the load information again at every step. Load codes, path checks, index setup, loading, freeing and the per-file part of the info map each have their own list or sequence, matched only by position, sometimes through a bare offset of 3. A slip in one of them would report a problem against the wrong file. Please restructure this so that what tells the files apart is written once and those steps follow it. Load codes, the order of checks, accepted tuples and info contents must stay exactly as they are.

The load information has six positions: device, browser and operating system, then a local file for each of these three kinds. The code knows this order in many places at once. `kestrel_file_failure` holds a `codes` table with one row per file, `kestrel_load_state` has a separate `bad_local` array for the path codes of the local files, and `kestrel_set_info` has its own `files_info` list with the map keys. Between them, the bundled files are handled one by one through named variables, while the local files go through loops over `k`.

The awkward part is that nothing ties these lists together except position. When a local file is loaded, the index into `codes` is `3 + k`, the path comes from `ltree[k]`, the flag from `has_local[k]`, and the bad path code from `bad_local[k]`. All of these agree today, so there is no wrong result to repair. But if one row moved, the compiler would accept it, and an operator would be told that the wrong file is unreadable.

There are two kinds of knowledge here, and I want to keep them apart. The first is constant: the key of a file in the info map and the load codes for the problems it can have. The second is where a file lives inside a given `ua_state`: its index, its `morvik_load_info`, and whether it was named. The constant part fits a table, `kestrel_file_rows`, with one row per position. The second part needs a state, so it becomes a small function, `kestrel_place_of`, that returns the pointers and the flag.

Pointers to members in the table would look tidier, because one row would then say everything. They do not work well here: `di`, `bi` and `oi` are separate members, while the local indexes are elements of `local[3]`, and a pointer to member cannot name an array element. Turning all six into one array inside `ua_state` would remove the need for the function, but that struct is shared with the other sources of the NIF, which probably use `di` and `bi` directly. A switch with three cases and a default is the smaller price.

In the table I prefer named fields to a `codes[4]` array. The present switch returns `codes[file][1]` for `MORVIK_LOAD_NODES` and `codes[file][0]` in the default case, and only a comment above the rows says which column is which. With `row.nodes`, `row.data`, `row.text` and `row.unreadable`, the switch reads without that comment. `MORVIK_LOAD_MEMORY` still returns `KESTREL_LOAD_NO_MEMORY` for any file, so it needs no column.

Path reading has one real difference between the two groups, and it must survive. A local path may be the atom `undefined`, while a bundled path may not. Today only `kestrel_local_path` accepts the atom, and the first three positions go straight to `kestrel_inspect_text`. The general function, `kestrel_file_path`, therefore tests `file >= KESTREL_KINDS` before it compares with `undefined`. Without that test, an `undefined` operating system path would quietly mean that there is no such file, which would be a new accepted input.

Take `{Device, Browser, undefined}` as an example. The present lines call `kestrel_inspect_text` on the third element because the arity is 3. An atom is not iodata, so the result is `KESTREL_LOAD_BAD_OS_PATH`. Under the new lines, the third element has `file` equal to 2, which is below `KESTREL_KINDS`, so the atom gets no special treatment. `kestrel_inspect_text` refuses it again, and the row for position 2 gives the same `KESTREL_LOAD_BAD_OS_PATH`.

Now take a 6-tuple with three good paths followed by `undefined, 42, undefined`. At present the loop leaves `has_local[0]` at 0, then fails on 42 with `bad_local[1]`, which is `KESTREL_LOAD_BAD_EXTRA_BROWSER_PATH`. In the new loop, position 3 is accepted with `named[3]` at 0, and position 4 fails with `kestrel_file_rows[4].bad_path`, which is the same code. In both versions this happens before the state is allocated, so nothing has to be released.

The order of checks also matters, because an input can have two faults and only one code comes back. The present sequence checks paths in the order device, browser, operating system, local device, local browser, local operating system, and loads files in that same order. Both new loops run over ascending positions, so the first fault found is the same one. All paths are still checked before any file is opened.

The arity rule stays at 2, 3 or 6. The path loop runs up to `arity`, and `named` starts as all zeros, so positions that the tuple does not have count as not named. That gives `has_os` the right value without a separate arity test. For arity 2, `named[KESTREL_OS]` is 0. For arity 3 or 6 it is 1 once the path has been accepted, which matches the present `arity >= 3`.

Freeing and setup need care because they must cover every index, not just the named ones. `kestrel_free_state` releases all six indexes today, whether or not they were loaded, and this is safe because each was initialised when the state was built. The new loops in both places ignore the `loaded` flag and visit every position. Setup sets the flags and initialises all the indexes before the first load, so a failure at any file still leaves a state that can be freed as a whole.

In `kestrel_set_info`, the flag does decide. A file that was not named gets no entry in the map at all, and the keys such as `extra_browser` become part of what `info/0` answers. The new loop skips a place whose `loaded` is 0 and takes the key from the row, so the same keys appear under the same conditions. The device and browser places return 1, just as they have a fixed 1 in the present list.

I leave the preparation of results and the parser alone. That block builds its `morvik_layers` by kind and treats devices, browsers and operating systems differently for good reasons, so forcing it through a loop over files would hide more than it shows. The loop over files ends with `code` set exactly as the present chain of conditions leaves it, and the following `if (code == KESTREL_LOAD_OK)` works unchanged.

The tests worth having pin the mapping itself. For each of the six positions, a path that is not iodata, a missing file and a file that is not a dtree file should each give the code of that position. An `undefined` operating system path should still be refused, while an `undefined` local path is accepted. A 6-tuple that names only the local browser file should give an info map with `extra_browser` and without `extra_device` or `extra_os`. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -79,31 +79,67 @@
 
 /* The files of the load information: the three bundled kinds, then the
  * local file of each kind. */
-const int KESTREL_LOAD_FILES = 6;
+const int KESTREL_KINDS = 3;
+const int KESTREL_LOAD_FILES = 2 * KESTREL_KINDS;
+
+/* What tells one file of the load information from the others: its key in
+ * the map of info/0, and the load code of each problem it can have. */
+struct kestrel_file_row {
+    const char *key;
+    int bad_path;   /* its path is not iodata */
+    int unreadable; /* it cannot be opened or read */
+    int nodes;      /* it needs more nodes than a tree has */
+    int data;       /* it needs more data slabs than a tree has */
+    int text;       /* it is not a dtree file */
+};
+
+/* By position in the load information. */
+const kestrel_file_row kestrel_file_rows[KESTREL_LOAD_FILES] = {
+    {"device", KESTREL_LOAD_BAD_DEVICE_PATH, KESTREL_LOAD_DEVICE_FILE, KESTREL_LOAD_DEVICE_NODES,
+     KESTREL_LOAD_DEVICE_DATA, KESTREL_LOAD_DEVICE_TEXT},
+    {"browser", KESTREL_LOAD_BAD_BROWSER_PATH, KESTREL_LOAD_BROWSER_FILE, KESTREL_LOAD_BROWSER_NODES,
+     KESTREL_LOAD_BROWSER_DATA, KESTREL_LOAD_BROWSER_TEXT},
+    {"os", KESTREL_LOAD_BAD_OS_PATH, KESTREL_LOAD_OS_FILE, KESTREL_LOAD_OS_NODES,
+     KESTREL_LOAD_OS_DATA, KESTREL_LOAD_OS_TEXT},
+    {"extra_device", KESTREL_LOAD_BAD_EXTRA_DEVICE_PATH, KESTREL_LOAD_EXTRA_DEVICE_FILE,
+     KESTREL_LOAD_EXTRA_DEVICE_NODES, KESTREL_LOAD_EXTRA_DEVICE_DATA, KESTREL_LOAD_EXTRA_DEVICE_TEXT},
+    {"extra_browser", KESTREL_LOAD_BAD_EXTRA_BROWSER_PATH, KESTREL_LOAD_EXTRA_BROWSER_FILE,
+     KESTREL_LOAD_EXTRA_BROWSER_NODES, KESTREL_LOAD_EXTRA_BROWSER_DATA, KESTREL_LOAD_EXTRA_BROWSER_TEXT},
+    {"extra_os", KESTREL_LOAD_BAD_EXTRA_OS_PATH, KESTREL_LOAD_EXTRA_OS_FILE,
+     KESTREL_LOAD_EXTRA_OS_NODES, KESTREL_LOAD_EXTRA_OS_DATA, KESTREL_LOAD_EXTRA_OS_TEXT},
+};
+
+/* Where a state keeps one file of its load information. */
+struct kestrel_file_place {
+    morvik_index *index;
+    morvik_load_info *info; /* what its load read and lost */
+    int loaded;             /* whether the load information named it */
+};
+
+kestrel_file_place kestrel_place_of(ua_state *state, int file)
+{
+    switch (file) {
+    case KESTREL_DEVICE: return {&state->di, &state->dinfo, 1};
+    case KESTREL_BROWSER: return {&state->bi, &state->binfo, 1};
+    case KESTREL_OS: return {&state->oi, &state->oinfo, state->has_os};
+    default: break;
+    }
+    const int kind = file - KESTREL_KINDS;
+    return {&state->local[kind], &state->linfo[kind], state->has_local[kind]};
+}
 
 /* The load result for a file that failed to load, from why it failed;
  * file counts as KESTREL_LOAD_FILES does, local files after the others. */
 int kestrel_file_failure(const morvik_load_info *info, int file)
 {
-    static const int codes[KESTREL_LOAD_FILES][4] = {
-        /* cannot load, nodes, data, not a dtree file */
-        {KESTREL_LOAD_DEVICE_FILE, KESTREL_LOAD_DEVICE_NODES, KESTREL_LOAD_DEVICE_DATA, KESTREL_LOAD_DEVICE_TEXT},
-        {KESTREL_LOAD_BROWSER_FILE, KESTREL_LOAD_BROWSER_NODES, KESTREL_LOAD_BROWSER_DATA, KESTREL_LOAD_BROWSER_TEXT},
-        {KESTREL_LOAD_OS_FILE, KESTREL_LOAD_OS_NODES, KESTREL_LOAD_OS_DATA, KESTREL_LOAD_OS_TEXT},
-        {KESTREL_LOAD_EXTRA_DEVICE_FILE, KESTREL_LOAD_EXTRA_DEVICE_NODES, KESTREL_LOAD_EXTRA_DEVICE_DATA,
-         KESTREL_LOAD_EXTRA_DEVICE_TEXT},
-        {KESTREL_LOAD_EXTRA_BROWSER_FILE, KESTREL_LOAD_EXTRA_BROWSER_NODES, KESTREL_LOAD_EXTRA_BROWSER_DATA,
-         KESTREL_LOAD_EXTRA_BROWSER_TEXT},
-        {KESTREL_LOAD_EXTRA_OS_FILE, KESTREL_LOAD_EXTRA_OS_NODES, KESTREL_LOAD_EXTRA_OS_DATA,
-         KESTREL_LOAD_EXTRA_OS_TEXT},
-    };
+    const kestrel_file_row &row = kestrel_file_rows[file];
     switch (info->failure) {
-    case MORVIK_LOAD_NODES: return codes[file][1];
-    case MORVIK_LOAD_DATA: return codes[file][2];
+    case MORVIK_LOAD_NODES: return row.nodes;
+    case MORVIK_LOAD_DATA: return row.data;
     case MORVIK_LOAD_BINARY:
-    case MORVIK_LOAD_NOTHING: return codes[file][3];
+    case MORVIK_LOAD_NOTHING: return row.text;
     case MORVIK_LOAD_MEMORY: return KESTREL_LOAD_NO_MEMORY;
-    default: return codes[file][0];
+    default: return row.unreadable;
     }
 }
 /* ---- lifecycle --------------------------------------------------------- */
@@ -114,10 +150,7 @@
 {
     if (!state)
         return;
-    morvik_free(&state->di);
-    morvik_free(&state->bi);
-    morvik_free(&state->oi);
-    for (morvik_index &local : state->local) morvik_free(&local);
+    for (int file = 0; file < KESTREL_LOAD_FILES; file++) morvik_free(kestrel_place_of(state, file).index);
     for (kestrel_results *r : {&state->dresults, &state->bresults, &state->parts[0], &state->parts[1], &state->parts[2]})
         kestrel_free_results(r);
     morvik_parser_free(&state->parser);
@@ -143,26 +176,27 @@
     (void)message;
 }
 
-/* Loads one file of the load information into index; 0 or its failure
- * code (file as kestrel_file_failure counts it). */
-int kestrel_load_index(morvik_index *index, morvik_load_info *info, const ErlNifBinary *path, int file)
-{
+/* Loads one file of the load information into its place in state; 0 or
+ * its failure code (file as kestrel_file_failure counts it). */
+int kestrel_load_index(ua_state *state, int file, const ErlNifBinary *path)
+{
+    const kestrel_file_place place = kestrel_place_of(state, file);
     const morvik_load_options opts = {kestrel_library_message, nullptr};
-    if (morvik_load_file_opts(index, reinterpret_cast<const char *>(path->data), info, &opts) < 0)
-        return kestrel_file_failure(info, file);
+    if (morvik_load_file_opts(place.index, reinterpret_cast<const char *>(path->data), place.info, &opts) < 0)
+        return kestrel_file_failure(place.info, file);
     return KESTREL_LOAD_OK;
 }
 
-/* A local path of the load information: the atom undefined for none (0,
- * *named cleared), else iodata as the other paths (0, *named set); its
- * load code when it is neither. */
-int kestrel_local_path(ErlNifEnv *env, ERL_NIF_TERM term, ErlNifBinary *path, int *named, int bad_code)
+/* The path of one file of the load information: iodata (0, *named set) or,
+ * for a local file only, the atom undefined for none (0, *named cleared);
+ * the file's load code when it is neither. */
+int kestrel_file_path(ErlNifEnv *env, ERL_NIF_TERM term, int file, ErlNifBinary *path, int *named)
 {
     *named = 0;
-    if (enif_is_identical(term, make_atom(env, "undefined")))
+    if (file >= KESTREL_KINDS && enif_is_identical(term, make_atom(env, "undefined")))
         return KESTREL_LOAD_OK;
     if (!kestrel_inspect_text(env, term, path))
-        return bad_code;
+        return kestrel_file_rows[file].bad_path;
     *named = 1;
     return KESTREL_LOAD_OK;
 }
@@ -177,24 +211,15 @@
 {
     int arity = 0;
     const ERL_NIF_TERM *tuple = nullptr;
-    if (!enif_get_tuple(env, info, &arity, &tuple) || (arity != 2 && arity != 3 && arity != 6))
+    if (!enif_get_tuple(env, info, &arity, &tuple) || (arity != 2 && arity != 3 && arity != KESTREL_LOAD_FILES))
         return KESTREL_LOAD_BAD_INFO;
 
     /* The binaries live in env until the call returns, which is as long as
      * the loader needs the paths. */
-    ErlNifBinary dtree, btree, otree;
-    if (!kestrel_inspect_text(env, tuple[0], &dtree))
-        return KESTREL_LOAD_BAD_DEVICE_PATH;
-    if (!kestrel_inspect_text(env, tuple[1], &btree))
-        return KESTREL_LOAD_BAD_BROWSER_PATH;
-    if (arity >= 3 && !kestrel_inspect_text(env, tuple[2], &otree))
-        return KESTREL_LOAD_BAD_OS_PATH;
-    static const int bad_local[3] = {KESTREL_LOAD_BAD_EXTRA_DEVICE_PATH, KESTREL_LOAD_BAD_EXTRA_BROWSER_PATH,
-                                     KESTREL_LOAD_BAD_EXTRA_OS_PATH};
-    ErlNifBinary ltree[3];
-    int has_local[3] = {0, 0, 0};
-    for (int k = 0; arity == 6 && k < 3; k++) {
-        const int bad = kestrel_local_path(env, tuple[3 + k], &ltree[k], &has_local[k], bad_local[k]);
+    ErlNifBinary paths[KESTREL_LOAD_FILES];
+    int named[KESTREL_LOAD_FILES] = {0}; /* a file past the tuple's end stays unnamed */
+    for (int file = 0; file < arity; file++) {
+        const int bad = kestrel_file_path(env, tuple[file], file, &paths[file], &named[file]);
         if (bad != KESTREL_LOAD_OK)
             return bad;
     }
@@ -203,25 +228,16 @@
     if (!state)
         return KESTREL_LOAD_NO_MEMORY;
     memset(state, 0, sizeof *state);
-    morvik_init_index(&state->di);
-    morvik_init_index(&state->bi);
-    morvik_init_index(&state->oi);
-    state->has_os = arity >= 3;
-    for (int k = 0; k < 3; k++) {
-        morvik_init_index(&state->local[k]);
-        state->has_local[k] = has_local[k];
-    }
+    state->has_os = named[KESTREL_OS];
+    for (int kind = 0; kind < KESTREL_KINDS; kind++) state->has_local[kind] = named[KESTREL_KINDS + kind];
+    for (int file = 0; file < KESTREL_LOAD_FILES; file++) morvik_init_index(kestrel_place_of(state, file).index);
 
     /* A failing load leaves its index empty, so freeing the state frees
      * exactly what loaded before it. */
-    int code = kestrel_load_index(&state->di, &state->dinfo, &dtree, KESTREL_DEVICE);
-    if (code == KESTREL_LOAD_OK)
-        code = kestrel_load_index(&state->bi, &state->binfo, &btree, KESTREL_BROWSER);
-    if (code == KESTREL_LOAD_OK && state->has_os)
-        code = kestrel_load_index(&state->oi, &state->oinfo, &otree, KESTREL_OS);
-    for (int k = 0; k < 3 && code == KESTREL_LOAD_OK; k++) {
-        if (state->has_local[k])
-            code = kestrel_load_index(&state->local[k], &state->linfo[k], &ltree[k], 3 + k);
+    int code = KESTREL_LOAD_OK;
+    for (int file = 0; file < KESTREL_LOAD_FILES && code == KESTREL_LOAD_OK; file++) {
+        if (named[file])
+            code = kestrel_load_index(state, file, &paths[file]);
     }
     if (code == KESTREL_LOAD_OK) {
         state->terms = enif_alloc_env();
@@ -306,27 +322,15 @@
 int kestrel_set_info(ua_state *state, ERL_NIF_TERM files)
 {
     ErlNifEnv *terms = state->terms;
-    const struct {
-        const char *key;
-        int loaded;
-        const morvik_load_info *info;
-        const morvik_index *index;
-    } files_info[] = {
-        {"device", 1, &state->dinfo, &state->di},
-        {"browser", 1, &state->binfo, &state->bi},
-        {"os", state->has_os, &state->oinfo, &state->oi},
-        {"extra_device", state->has_local[KESTREL_DEVICE], &state->linfo[KESTREL_DEVICE], &state->local[KESTREL_DEVICE]},
-        {"extra_browser", state->has_local[KESTREL_BROWSER], &state->linfo[KESTREL_BROWSER], &state->local[KESTREL_BROWSER]},
-        {"extra_os", state->has_local[KESTREL_OS], &state->linfo[KESTREL_OS], &state->local[KESTREL_OS]},
-    };
     ERL_NIF_TERM info = enif_make_new_map(terms);
-    for (const auto &f : files_info) {
+    for (int file = 0; file < KESTREL_LOAD_FILES; file++) {
+        const kestrel_file_place place = kestrel_place_of(state, file);
         ERL_NIF_TERM one;
-        if (!f.loaded)
+        if (!place.loaded)
             continue;
-        if (!kestrel_info_map(terms, f.info, f.index, &one))
+        if (!kestrel_info_map(terms, place.info, place.index, &one))
             return 0;
-        info = kestrel_put(terms, info, f.key, one);
+        info = kestrel_put(terms, info, kestrel_file_rows[file].key, one);
     }
     info = kestrel_put(terms, info, "files", enif_make_copy(terms, files));
     const ErlNifTime now = enif_monotonic_time(ERL_NIF_MSEC) + enif_time_offset(ERL_NIF_MSEC);
